Two tests of the mid shot, the one without its spark set and the one without its view, each carry their own loop that fails the set-up's allocations one after another until the wanted one is found. The loops share the same limit of eight, the same arming and the same reset. They differ only in what they look for and in whether the scene is cleaned up after the hit. Keep that search in one place, so that a change to how it works cannot reach one test and miss the other. Both tests must check exactly what they check today.

Both tests need to know which allocation of scene4_init to fail, and neither hard-codes the number. Each counts k from 1 to 8, calls mem_fail_after(k), runs scene4_init, calls alloc_reset and looks at scene4 to see what the failure did. The spark test stops when midshot_view is set and sparks_ok is not. The view test stops when midshot_view is null. Apart from that condition, the only difference is what happens to the scene afterwards.

That difference is easy to miss when reading the loops separately. The spark test calls scene4_cleanup after every try, including the successful one, because it then runs the showing from a fresh set-up. The view test cleans up only in its else branch, so the successful try leaves the scene set up without a view. The lines after its assertion fill draw_target with 7 and record the voice sequence and the number of shows, so the test probably goes on to draw a frame of exactly that scene. A shared search has to respect both needs, and its comment has to say who cleans up.

I put the search in a helper, failing_allocation, which takes the condition as a plain function pointer. Neither condition captures anything, since scene4 is global, so a captureless lambda converts to bool (*)() and no std::function or template is needed. The helper returns k for the try that satisfies the condition and leaves the scene as that try left it. Tries that do not satisfy it are cleaned up inside the helper, and when none of the eight does, it returns 0.

The alternative is to clean up after the successful try as well and let the view test repeat the set-up with the number it gets back. That makes the helper's contract simpler, but the view test would then depend on a second failing set-up making its allocations in the same order as the first. Its own comment says that the colour search's cache is allocated only in some cases, so I do not want to add that dependency. Leaving the successful try in place keeps the view test's sequence of calls as it is now, and costs the spark test one explicit scene4_cleanup.

Suppose the spark set is the third allocation. Today the spark test's loop cleans up after k = 1 and k = 2, sets fail_at to 3 at k = 3, cleans up again and ends because fail_at is no longer 0. With the helper, the tries at 1 and 2 are cleaned up inside it, the third returns 3, and the test calls scene4_cleanup itself. fail_at is 3 in both versions, and the scene is cleaned up before the showing starts. If the view is the second allocation, the view test today cleans up after k = 1 and leaves the second try standing, and the helper does the same.

The case where nothing matches needs a look too. After eight tries, both present loops leave fail_at at 0 and ASSERT_NE stops the test. The helper returns 0, so the same assertion fails. In the spark test the explicit scene4_cleanup then runs on a scene that the helper has already cleaned up. This happens only on the way to a failure, and a repeated cleanup is probably harmless, because the fixture's tear-down appears to rely on that already.

The order of calls within a try matters and stays the same. alloc_reset has to come straight after scene4_init, so that an armed failure that was not used up cannot hit a later allocation. The condition is read before any cleanup, because the cleanup would clear the very state that it inspects. The view test's initial scene4_init and scene4_cleanup also stay where they are, ahead of the search.

No new test is needed, since these two are the helper's only users and pin down both of its outcomes that matter. The spark test still asserts a non-zero number and then arms mem_fail_after with it for the real showing. In the view test the number serves only the assertion, so the call can go straight into ASSERT_NE, with a comment saying that the scene stays without its view.

@@ -275,6 +275,20 @@
   particles_free(mirror);
 }
 
+// The allocation of the scene's set-up, counted from 1, whose failure leaves the scene in the
+// state `wanted` asks for; 0 when none of the first eight does. The scene stays as that set-up
+// left it, for the caller to use or to clean up; every other try is cleaned up here.
+int failing_allocation(bool (*wanted)()) {
+  for (int k = 1; k <= 8; ++k) {
+    mem_fail_after(k);
+    scene4_init();
+    alloc_reset();
+    if (wanted()) return k;
+    scene4_cleanup();
+  }
+  return 0;
+}
+
 TEST_F(MidshotTest, WithoutItsSparkSetTheSceneRunsOn) {
   // A normal showing, for comparison.
   keep_pixels = true;
@@ -286,14 +300,9 @@
   EXPECT_GT(normal_sparks, 100);
 
   // Find the allocation of the spark set: the one whose failure leaves the view but no sparks.
-  int fail_at = 0;
-  for (int k = 1; k <= 8 && fail_at == 0; ++k) {
-    mem_fail_after(k);
-    scene4_init();
-    alloc_reset();
-    if (scene4.midshot_view && !scene4.sparks_ok) fail_at = k;
-    scene4_cleanup();
-  }
+  const int fail_at =
+      failing_allocation([] { return scene4.midshot_view && !scene4.sparks_ok; });
+  scene4_cleanup();  // the showing below makes its own set-up
   ASSERT_NE(fail_at, 0);
 
   // The showing itself, with that allocation failing: its set-up runs on the driver's first call.
@@ -332,17 +341,8 @@
   // The view is the first allocation after the colour search's cache (if that is made at all).
   scene4_init();
   scene4_cleanup();
-  int fail_at = 0;
-  for (int k = 1; k <= 8 && fail_at == 0; ++k) {
-    mem_fail_after(k);
-    scene4_init();
-    alloc_reset();
-    if (!scene4.midshot_view)
-      fail_at = k;
-    else
-      scene4_cleanup();
-  }
-  ASSERT_NE(fail_at, 0);
+  // The search leaves the scene set up without its view.
+  ASSERT_NE(failing_allocation([] { return !scene4.midshot_view; }), 0);
   std::memset(draw_target, 7, FRAME_BYTES);
   const uint32_t before = sound_voices.voice_sequence;
   const int shows = test_platform().shows;
